The HUD's aiming marks, scope lines and wall blackout are written as absolute pixel positions, so the centre of the 640 by 480 screen is buried in dozens of unrelated numbers. The four-armed cross is spelled out twice, and nothing shows which parts are meant to be symmetrical. Adjusting a mark's gap or length means recalculating several coordinates by hand. Please restructure this drawing so that positions are expressed from the screen centre and repeated shapes are described once. What appears on screen must stay exactly the same, including the order in which the pieces are drawn.

The drawing code for the scope cross, the crosshair and the wall blackout passes final screen coordinates straight to DrawLine, DrawRect and DrawText. The screen is 640 by 480, so its centre is at 320, 240, but no line says so. A reader meets 316, 324, 236 and 244 and has to subtract the centre each time to see that these are all four pixels away from it.

The cause of the awkwardness is that each shape is stored as the result of a calculation and not as its dimensions. The smaller scope cross is really two numbers: its arms begin 4 pixels from the centre and end 50 pixels from it. The present code expands those two numbers into four DrawLine calls, and the bands beside the arms repeat the far ends as 270, 370, 190 and 290.

Crosshair style 0 contains the same figure at another size. Its red lines run from 317 to 306, from 237 to 226, from 323 to 334 and from 243 to 254, which is a gap of 3 and a reach of 14. Both places also use the same order, left, up, right and down, so a single function with a gap and a reach can serve both without reordering any call.

I therefore want a small set of helpers in the anonymous namespace. DrawFromCentre adds CentreX and CentreY to the ends of a line, DrawArms builds the four arms on top of it, and DrawMirrored draws a line followed by its reflection in the vertical centre line. DrawBands does the two faint rectangles, because the full and the small scope cross differ there only in how far the bands extend.

A table of line segments for each mark would be the other obvious approach. I decide against it because the crosshair's side bars depend on g, so they would need separate code anyway, and a table would still list the four arms one by one. Functions that take dimensions remove the repetition itself, and they suit a file that already consists of short drawing functions.

The screen size should come from GfxBackBufferWidth and GfxBackBufferHeight, which platform/gfx.h declares as 640 and 480. I convert them to float constants, ScreenWidth and ScreenHeight, and derive the centre from those. This does not make the HUD resolution-independent, since the offsets are still plain pixels. It only makes the shared reference point explicit and ties it to the value the device uses.

Not everything is symmetrical, and the rewrite has to respect that. The bands run from 239 to 242 and from 319 to 322, so they start 1 before the centre line and end 2 after it. The base line of crosshair style 1 runs from 316 to 325, which is 4 to the left and 5 to the right. It would be easy to tidy either of these into a mirrored pair and shift a pixel, so DrawBands keeps the -1 and +2 offsets, and the base line goes through DrawFromCentre with a comment about its longer right side.

The order of calls matters as well, partly because some of these pieces are translucent and partly because a test on the recording device may compare the sequence. The side bars are drawn left first, while the two feet are drawn right first. DrawMirrored draws the line it is given before the reflected one, so I pass a negative x for the bars and a positive x for the feet, and both keep their present order.

Take g = 5 in crosshair style 1. The present lines put the bars at 316 - 5 = 311 and 324 + 5 = 329, with the top at 236 - 2 = 234 and the bottom at 244 + 2 = 246. In the new form the horizontal offset is 4 + 5 = 9 and the vertical one is 4 + 2 = 6, which gives 320 - 9 = 311, 320 + 9 = 329, 240 - 6 = 234 and 240 + 6 = 246. The comment that quotes these figures therefore stays true.

Negative and odd values of g need the same care. The halving must remain the integer division g / 2, performed before the conversion to float, because a float division would give half pixels for odd g. With g = -3 the division yields -1 in both forms: the present top is 237 and the new vertical offset is 3, again 237. The style 0 glyphs have no halving; for g = 5 they start at x 300 and 309 either way. All these values are small whole numbers that a float holds exactly, so adding the centre introduces no rounding.

The wall blackout follows the same idea. Its rectangles end at 250 and 335 and start at 230 and 305, which means each side extends past the centre by 10 pixels vertically and 15 horizontally. Naming those two distances states the overlap directly. A short BlackOut helper carries the opaque black arguments, so each probe still fits on one line with its rectangle, and the four probe conditions and their order do not change.

The weapon pictures' projection contains one more copy of the screen's shape, the aspect 1.3333334f. I replace it with ScreenWidth / ScreenHeight. Dividing 640 by 480 in single precision gives the float nearest to four thirds, and that literal rounds to the same float, so the matrix is identical. The field of view and the depth range keep their values. DrawWeaponPictures is also called by the scene benchmark, and it needs nothing different there, since its signature and its matrix are unchanged.

A test should record the drawing calls and compare coordinates, colours and order for both scope crosses, for crosshair styles 0 and 1, and for each of the four blackout sides. Useful spreads are g = 0, an odd value such as 5, and a negative odd value such as -3, because they pin down the integer halving. The full scope cross should still reach exactly 0 and 640 across and 0 and 480 down, and its bands should remain 3 pixels wide.

@@ -18,6 +18,15 @@
 constexpr float ProbeTurn = 0.43633222f;  // 25 degrees off the view direction
 constexpr float ProbeReach = 0.12f;
 
+// The screen in pixels. The marks are laid out from its centre.
+constexpr float ScreenWidth = GfxBackBufferWidth;
+constexpr float ScreenHeight = GfxBackBufferHeight;
+constexpr float CentreX = ScreenWidth / 2;
+constexpr float CentreY = ScreenHeight / 2;
+// How far past the centre each side of the wall blackout extends.
+constexpr float BlackoutPastX = 15;
+constexpr float BlackoutPastY = 10;
+
 const uint32_t Black = ColourArgb(255, 0, 0, 0);
 const uint32_t Red = ColourArgb(255, 255, 0, 0);
 
@@ -32,22 +41,46 @@
   return PointInBlocks(x, y, z) != 0;
 }
 
+// An opaque black rectangle, in screen pixels.
+void BlackOut(float x1, float y1, float x2, float y2) {
+  DrawRect(x1, y1, x2, y2, 0, 0, 0, 255);
+}
+
+// A line whose ends are given in pixels right of and below the screen's centre.
+void DrawFromCentre(float x1, float y1, float x2, float y2, uint32_t colour) {
+  DrawLine(CentreX + x1, CentreY + y1, CentreX + x2, CentreY + y2, colour);
+}
+
+// The line as given, then its mirror image across the vertical centre line.
+void DrawMirrored(float x1, float y1, float x2, float y2, uint32_t colour) {
+  DrawFromCentre(x1, y1, x2, y2, colour);
+  DrawFromCentre(-x1, y1, -x2, y2, colour);
+}
+
+// Four arms, left, up, right and down, each from `gap` to `reach` pixels off the centre.
+void DrawArms(float gap, float reach, uint32_t colour) {
+  DrawFromCentre(-gap, 0, -reach, 0, colour);
+  DrawFromCentre(0, -gap, 0, -reach, colour);
+  DrawFromCentre(gap, 0, reach, 0, colour);
+  DrawFromCentre(0, gap, 0, reach, colour);
+}
+
+// A faint band, three pixels wide, along each centre line, as far as the reach to either side.
+void DrawBands(float reachX, float reachY) {
+  DrawRect(CentreX - reachX, CentreY - 1, CentreX + reachX, CentreY + 2, 0, 0, 0, 60);
+  DrawRect(CentreX - 1, CentreY - reachY, CentreX + 2, CentreY + reachY, 0, 0, 0, 60);
+}
+
 // Full lines cross the whole screen; otherwise four arms of 46 pixels leave a gap at the centre.
-// The rectangles add a faint band, three pixels wide, along the lines.
 void DrawScopeCross(bool full) {
   if (full) {
-    DrawLine(0, 240, 640, 240, Black);
-    DrawLine(320, 0, 320, 480, Black);
-    DrawRect(0, 239, 640, 242, 0, 0, 0, 60);
-    DrawRect(319, 0, 322, 480, 0, 0, 0, 60);
+    DrawFromCentre(-CentreX, 0, CentreX, 0, Black);
+    DrawFromCentre(0, -CentreY, 0, CentreY, Black);
+    DrawBands(CentreX, CentreY);
     return;
   }
-  DrawLine(316, 240, 270, 240, Black);
-  DrawLine(320, 236, 320, 190, Black);
-  DrawLine(324, 240, 370, 240, Black);
-  DrawLine(320, 244, 320, 290, Black);
-  DrawRect(270, 239, 370, 242, 0, 0, 0, 60);
-  DrawRect(319, 190, 322, 290, 0, 0, 0, 60);
+  DrawArms(4, 50, Black);
+  DrawBands(50, 50);
 }
 
 // g: how far the aim has spread beyond the weapon's tightest.
@@ -55,15 +88,14 @@
   // Styles other than 0 and 1 draw no crosshair.
   if (ConfigData.CrosshairStyle == 0) {
     uint32_t marks = ColourArgb(80, 255, 255, 255);
-    DrawText("\xBD", AtlasSlot, static_cast<float>(305 - g), 225, 32, 32, marks);
-    DrawText("\xBE", AtlasSlot, static_cast<float>(304 + g), 225, 32, 32, marks);
-    DrawLine(317, 240, 306, 240, Red);
-    DrawLine(320, 237, 320, 226, Red);
-    DrawLine(323, 240, 334, 240, Red);
-    DrawLine(320, 243, 320, 254, Red);
+    float out = static_cast<float>(g);
+    DrawText("\xBD", AtlasSlot, CentreX - 15 - out, CentreY - 15, 32, 32, marks);
+    DrawText("\xBE", AtlasSlot, CentreX - 16 + out, CentreY - 15, 32, 32, marks);
+    DrawArms(3, 14, Red);
   } else if (ConfigData.CrosshairStyle == 1) {
-    DrawLine(316, 244, 325, 244, Red);
-    DrawLine(320, 240, 320, 244, ColourArgb(140, 255, 0, 0));
+    // The base line runs one pixel further to the right than to the left.
+    DrawFromCentre(-4, 4, 5, 4, Red);
+    DrawFromCentre(0, 0, 0, 4, ColourArgb(140, 255, 0, 0));
     // The side bars fade as the spread grows: g = 36 gives alpha 3, and from 37 on they are left
     // out because the alpha would be negative.
     if (7 * g < 255) {
@@ -72,13 +104,11 @@
       uint32_t side = ColourArgb(alpha, 255, 0, 0);
       // The bars also lengthen, by whole pixels: g = 5 puts them at x 311 and 329, from y 234 to
       // 246.
-      float top = static_cast<float>(236 - g / 2), bottom = static_cast<float>(244 + g / 2);
-      DrawLine(static_cast<float>(316 - g), top, static_cast<float>(316 - g), bottom, side);
-      DrawLine(static_cast<float>(324 + g), top, static_cast<float>(324 + g), bottom, side);
+      float out = static_cast<float>(4 + g), half = static_cast<float>(4 + g / 2);
+      DrawMirrored(-out, -half, -out, half, side);
     }
     uint32_t feet = ColourArgb(180, 255, 0, 0);
-    DrawLine(335, 255, 340, 260, feet);
-    DrawLine(305, 255, 300, 260, feet);
+    DrawMirrored(15, 15, 20, 20, feet);
   }
 }
 
@@ -89,10 +119,13 @@
 void DrawWallBlackout() {
   if (!HavePlayer() || Humans[PlayerIndex].state == HumanDead) return;
   float yaw = Camera.yaw, pitch = Camera.pitch;
-  if (ProbeInWall(yaw, pitch + ProbeTurn)) DrawRect(0, 0, 640, 250, 0, 0, 0, 255);
-  if (ProbeInWall(yaw, pitch - ProbeTurn)) DrawRect(0, 230, 640, 480, 0, 0, 0, 255);
-  if (ProbeInWall(yaw - ProbeTurn, pitch)) DrawRect(0, 0, 335, 480, 0, 0, 0, 255);
-  if (ProbeInWall(yaw + ProbeTurn, pitch)) DrawRect(305, 0, 640, 480, 0, 0, 0, 255);
+  // The edges of the overlap around the centre.
+  float left = CentreX - BlackoutPastX, right = CentreX + BlackoutPastX;
+  float top = CentreY - BlackoutPastY, bottom = CentreY + BlackoutPastY;
+  if (ProbeInWall(yaw, pitch + ProbeTurn)) BlackOut(0, 0, ScreenWidth, bottom);
+  if (ProbeInWall(yaw, pitch - ProbeTurn)) BlackOut(0, top, ScreenWidth, ScreenHeight);
+  if (ProbeInWall(yaw - ProbeTurn, pitch)) BlackOut(0, 0, right, ScreenHeight);
+  if (ProbeInWall(yaw + ProbeTurn, pitch)) BlackOut(left, 0, ScreenWidth, ScreenHeight);
 }
 
 void DrawAimingMarks() {
@@ -121,7 +154,8 @@
   GfxClear(GFX_CLEAR_ZBUFFER, 0, 1.0f);
   // Must be set before DrawMesh, which culls and picks detail by the current view and projection.
   GfxSetTransform(GFX_VIEW, MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
-  GfxSetTransform(GFX_PROJECTION, MatrixPerspectiveFovLH(1.0472f, 1.3333334f, 0.1f, 10.0f));
+  GfxSetTransform(GFX_PROJECTION,
+                  MatrixPerspectiveFovLH(1.0472f, ScreenWidth / ScreenHeight, 0.1f, 10.0f));
   int other = ValidWeapon(p.weapon[1 - slot]);
   if (other != WeaponNone) {
     const WeaponSpec& w = WeaponTable[other];
